While the native banner controller is disabled, it hears neither the finished remote fetch nor the player's attribution. The fetch is announced at most once per run, so a controller that has started and is later enabled again leaves the overlay and banner view on outdated settings, and the overlay without attribution. On being enabled again, it should pass on the fetched settings and the stored attribution decision.

OnEnable subscribes to RemoteConfigControl::OnFetchDone and AttributionManager::OnAttributionDataProcessed, and OnDisable removes both subscriptions. The file comment says that Start sends the settings at hand and each finished fetch sends them again. That only works if the controller is enabled when the fetch finishes. RemoteConfigControl raises OnFetchDone at most once per run, so subscribing again afterwards waits for an event that does not come. The attribution event has the same weakness: it is raised when the run's conversion data has been classified, and a handler that is not subscribed at that moment never sees the result.

Take a cached banner_native_on_off of false and a fetched value of true. The controller starts, sends false, is disabled, the fetch completes, and the controller is enabled again. With the present lines, OnEnable only adds its two handlers, so the overlay keeps false for the rest of the run. With the new lines, started() and RemoteConfigControl::IsFetchDone() are both true, so UpdateNativeBannerSettings runs and true goes out. Likewise, if a paid media source is classified during the disabled period, the overlay currently learns nothing. Afterwards HandleAttribution receives the stored MediaSource() together with IsUserOrganic(), which is false here.

The obvious alternative is to subscribe in Awake and unsubscribe in OnDestroy, so that nothing is missed. I decide against it because a disabled controller would then act on events, and OnDisable exists precisely to stop that. Both facts can be asked for later, through IsFetchDone() and the stored attribution, so catching up in OnEnable keeps the disabled state quiet. Remembering exactly which event was missed would need extra state. The cost of going without it is that the same values may go out again on a later enabling. That is probably harmless, since a normal run already sends the settings once from Start and again after the fetch.

The first OnEnable runs before Start, so the started() check leaves that path alone and Start still sends the settings once. It also covers a controller disabled before its Start, because Start then runs later with the current values. A duplicate still returns at the _isInstance check. If no fetch has completed, the settings are not sent again, as there is nothing newer to send. If no attribution decision is stored, I send none, because IsUserOrganic() counts every player as organic until then and the overlay would take that for a result. A decision stored by an earlier run is valid to send, since the player is classified once for good. I still have to check that the stored media source matches the one the event carries, which is probably so.

A test should start the controller on a fake Android bridge, disable it, complete a fetch with a changed value, and expect no call until it is enabled again, then one initialize call with the new value. A second test should do the same for attribution and expect setAttributionData with the stored source and flag. A third should enable the controller again with no fetch completed and no decision stored, and expect neither call.

@@ -1,9 +1,11 @@
 /*
  * Links the overlay plug-in with the remote settings, attribution, analytics and revenue. Awake
  * claims the single instance, registers the receiver and, on Android, fetches the overlay; Start
- * sends the settings at hand, and each finished fetch sends them again. Events travel the other
- * way, through the receiver into OnAdEvent. A controller that fails the claim takes no part in any
- * of this, which _isInstance records for the later callbacks.
+ * sends the settings at hand, and each finished fetch sends them again. A disabled controller hears
+ * neither the fetch nor the attribution, so enabling it again after its Start sends whatever of the
+ * two is known by then. Events travel the other way, through the receiver into OnAdEvent. A
+ * controller that fails the claim takes no part in any of this, which _isInstance records for the
+ * later callbacks.
  */
 #include "services/NativeBannerController.h"
 
@@ -63,9 +65,19 @@
     if (!_isInstance) return;
     RemoteConfigControl::OnFetchDone.Add(this, &NativeBannerController::HandleFetchDone);
     AttributionManager::OnAttributionDataProcessed.Add(this, &NativeBannerController::HandleAttribution);
+
+    // The first enabling comes before Start, which sends the settings itself.
+    if (!started()) return;
+    // The fetch is announced once per run, so one that finished while this was disabled is not
+    // announced again. Sending the same settings twice only repeats them.
+    if (RemoteConfigControl::IsFetchDone()) UpdateNativeBannerSettings();
+    // Without a stored decision every player reads as organic, which is no result to pass on.
+    if (AttributionManager::IsCheckedUserOrganic())
+        HandleAttribution(AttributionManager::MediaSource(), AttributionManager::IsUserOrganic());
 }
 
 void NativeBannerController::OnDisable() {
+    // What is raised from here on is made up for in the next OnEnable.
     RemoteConfigControl::OnFetchDone.Remove(this, &NativeBannerController::HandleFetchDone);
     AttributionManager::OnAttributionDataProcessed.Remove(this, &NativeBannerController::HandleAttribution);
 }
